A user who wants to look up or pass on the error in a critical alert has no copy support they can rely on: it depends on the platform. Let the standard copy shortcut put the alert's title and message on the clipboard, or just the selected text if there is a selection.

The code around the label loop makes the alert show its text literally, sets it window-modal and opens it. Nothing there deals with getting the text out again, so copying is left to whatever QMessageBox and the platform style offer. Where the style does not make message box labels selectable, the user probably has to retype the error. That is a poor fit for this box, because sign-in, import and account-saving errors all arrive through Alerts::show, and these are texts that people search for or send to someone who can help.

I attach a QShortcut for QKeySequence::Copy to the box itself. Making the labels selectable would be shorter, but the user would then have to select the title and the message separately, and it could bring the labels into keyboard focus handling. A copy button would break the promise of one OK button. A shortcut changes neither the look nor the buttons. Since the box is its parent, it goes away with the box, and its default context limits it to the box's window.

Some styles do allow selection in these labels, and there the shortcut could take the key press before the label sees it. The handler therefore looks for selected text first and falls back to the whole alert only when there is none. QLabel::selectedText can return paragraph separators (U+2029) where the message has line breaks, so I turn them into newlines. On Windows, QMessageBox has its own copy handling, which the shortcut probably takes over; the clipboard then holds plain title and message without the framing that Qt adds.

Take showCritical with the title "Import Failed" and the message "Disk full". Today this function arranges no copying for that alert. With the shortcut and no selection, the clipboard receives "Import Failed", a blank line and "Disk full"; if only "Disk" is selected, it receives "Disk". The message is captured as passed in, so text that looks like markup, such as "<b>x</b>", is copied as written. A test can find the QShortcut child of the returned box, trigger activated and compare the clipboard text, once with a multi-line message and once with a selection in a label made selectable for the test.

@@ -2,8 +2,11 @@
 
 #include "foundation/Error.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace {
 
@@ -105,6 +108,21 @@
     // that looks like markup must still show as written.
     for (QLabel *label : box->findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
+    // An error text is often looked up or passed on: the copy shortcut takes
+    // the selected text or, without a selection, the whole alert.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box, [box, title, message] {
+        QStringList selected;
+        for (const QLabel *label : box->findChildren<QLabel *>())
+            if (label->hasSelectedText())
+                selected << label->selectedText();
+        QString text = title + QStringLiteral("\n\n") + message;
+        if (!selected.isEmpty())
+            text = selected.join(QLatin1Char('\n'));
+        // A label's selection has paragraph separators for its line breaks.
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        QGuiApplication::clipboard()->setText(text);
+    });
     box->setWindowModality(Qt::WindowModal);
     box->open();
     return box;
